The GDI drawing tests never call PolyRectangle, although it draws with the selected pen and brush for some rectangles and with a given brush for others. A mistake in choosing between the two, in the drawing order, or in handling the window origin or raster operation would pass unnoticed.

Please cover it with pixel checks: overlapping rectangles with and without their own brush, the same with no pen selected, a shifted window origin, XOR drawing repeated twice, and the outline extents we already check for the single shapes. The existing checks should stay as they are.

PolyRectangle has a two-part contract in Gdi.h. Each rectangle is drawn as Rectangle draws it with the selected pen and brush, unless the fills array holds a brush for it, in which case it is filled as FillRect would fill it. The array itself may be null, and the rectangles are drawn in their order. None of these drawing tests calls the function, so that contract rests only on the comment in the header.

The contract is easy to break because the two halves treat edges differently. With a one-pixel pen, Rectangle puts an outline on its border pixels, and with a null pen its fill stops one pixel short on the right and bottom. FillRect has no outline and reaches the last column and row inside the rectangle. A batch implementation that runs every rectangle through one path would get one of these cases wrong while still producing something that looks plausible.

I therefore start with one dedicated test of three overlapping rectangles, where only the middle one has a brush of its own. The first is {0, 0, 10, 10}, the second {5, 5, 15, 15} with blue, and the third {12, 12, 20, 20}. Pixel (9, 9) is the black corner of the first rectangle until the second covers it, so it must end up blue. Pixel (12, 12) is blue until the third rectangle puts its black corner there. If the order were reversed, (9, 9) would be black and (12, 12) would be blue, so these two checks pin down the order as well as the choice of brush.

The same three rectangles also serve for the null pen, after the canvas is filled with white again. Pixel (18, 18) must be red and (19, 19) white, because the third rectangle uses the selected brush and falls one pixel short. Pixel (14, 5) lies in the last column of the blue rectangle and must still be blue. An implementation that shortened every rectangle when no pen is selected would leave (14, 5) white.

For the window origin, I use the test that already maps logical (5, 5) to device (0, 0). A rectangle {10, 10, 12, 12} with a black brush must then land on device pixels 5 and 6 in both directions. I read these back with At, which reads the surface directly and knows nothing of the origin. GetPixel would translate the coordinates too, so it would be weaker evidence here. If PolyRectangle ignored the origin, the black would appear at device (10, 10) and the check at (5, 5) would fail.

In the XOR test I add two crossing rectangles to the shapes drawn in each of the two passes, with a null fills array. Every outline pixel is then touched equally often in both passes, so the canvas must come back. If the call copied the pen colour instead of combining it, the colour would stay behind and the comparison with the saved pixels would probably be what reports it. I leave out rectangles with their own brush there, because the contract compares those to FillRect and I do not want to rest a check on how FillRect treats the raster operation. The new rectangles also stay away from pixel (0, 0), which the first pass checks separately.

The outline table is the cheapest place to cover pen widths. The loop currently runs shapes 0 to 2, which are Rectangle, Ellipse and RoundRect. With a fourth shape that passes the same box to PolyRectangle, each pen in the table is tried with it too, and the expected ink box needs no new value because the call must behave as Rectangle does. The centre pixel (20, 17) must be red for it as for the others.

I considered comparing a PolyRectangle canvas with one drawn by separate Rectangle and FillRect calls. That would be shorter, but a failure would give only a count of differing pixels, and an error shared by both paths would be hidden. Explicit pixels say which rule was broken. I do not check the return value or a count of zero, since the header does not spell out either.

@@ -75,6 +75,39 @@
   DeleteObject(br);
 }
 
+TEST(Shapes, PolyRectangleMixesSelectedObjectsAndGivenFills) {
+  ImageDC dc(20, 20);
+  HPEN pen = CreatePen(PS_SOLID, 1, kBlack);
+  HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
+  HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, red);
+  // Each rectangle overlaps the one before it, so the shared pixels show the drawing order.
+  const RECT rects[] = {{0, 0, 10, 10}, {5, 5, 15, 15}, {12, 12, 20, 20}};
+  const HBRUSH fills[] = {nullptr, blue, nullptr};
+  PolyRectangle(dc, rects, fills, 3);
+  EXPECT_EQ(dc.At(0, 0), kBlack);
+  EXPECT_EQ(dc.At(4, 4), kRed);
+  EXPECT_EQ(dc.At(9, 9), kBlue);   // covers the first rectangle's corner
+  EXPECT_EQ(dc.At(14, 5), kBlue);  // a given fill has no outline
+  EXPECT_EQ(dc.At(12, 12), kBlack);
+  EXPECT_EQ(dc.At(13, 13), kRed);
+  // Without a pen the selected brush stops one pixel short, while a given fill still reaches its
+  // last column and row.
+  RECT all(0, 0, 20, 20);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  PolyRectangle(dc, rects, fills, 3);
+  EXPECT_EQ(dc.At(4, 9), kWhite);
+  EXPECT_EQ(dc.At(14, 5), kBlue);
+  EXPECT_EQ(dc.At(5, 14), kBlue);
+  EXPECT_EQ(dc.At(18, 18), kRed);
+  EXPECT_EQ(dc.At(19, 19), kWhite);
+  SelectObject(dc, op);
+  SelectObject(dc, ob);
+  DeleteObject(pen);
+  DeleteObject(red);
+  DeleteObject(blue);
+}
+
 TEST(Shapes, FillRectHonoursOriginsAndSystemColourBrushes) {
   ImageDC dc(20, 20);
   // Logical (5, 5) now maps to device (0, 0), so the 3 x 3 rectangle below lands on pixels 0..2.
@@ -84,6 +117,13 @@
   // keeps index 0 from looking like a null handle.
   FillRect(dc, &r, reinterpret_cast<HBRUSH>(std::uintptr_t(COLOR_BTNFACE + 1)));
   EXPECT_EQ(GetPixel(dc, 5, 5), GetSysColor(COLOR_BTNFACE));  // logical coordinates
+  // PolyRectangle follows the same origin: logical 10..11 is device 5..6, which At reads directly.
+  const RECT p(10, 10, 12, 12);
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  PolyRectangle(dc, &p, &black, 1);
+  EXPECT_EQ(dc.At(5, 5), kBlack);
+  EXPECT_EQ(dc.At(6, 6), kBlack);
+  EXPECT_EQ(dc.At(7, 7), kWhite);
   POINT org;
   // Resetting the origin returns the old one through org and makes logical and device coordinates
   // coincide for the At checks that follow.
@@ -189,6 +229,9 @@
     LineTo(dc, 2, 38);
     Rectangle(dc, 3, 3, 33, 20);
     Ellipse(dc, 10, 10, 35, 35);
+    // Without fills, PolyRectangle draws with the selected pen and so obeys the raster operation.
+    const RECT crossing[] = {{6, 22, 20, 36}, {14, 26, 37, 38}};
+    PolyRectangle(dc, crossing, nullptr, 2);
     if (pass == 0) {
       // Proves that the first pass really drew something; otherwise the final comparison would
       // pass on an untouched canvas.
@@ -315,7 +358,7 @@
       {"inside frame", PS_INSIDEFRAME, 3, {10, 10, 30, 24}},
   };
   for (auto& c : cases) {
-    for (int shape = 0; shape < 3; ++shape) {
+    for (int shape = 0; shape < 4; ++shape) {
       // Each shape gets a fresh canvas, as InkBox would otherwise include the ink of the previous
       // one.
       ImageDC dc(40, 40);
@@ -325,6 +368,8 @@
       if (shape == 0) Rectangle(dc, 10, 10, 30, 24);
       if (shape == 1) Ellipse(dc, 10, 10, 30, 24);
       if (shape == 2) RoundRect(dc, 10, 10, 30, 24, 6, 6);
+      const RECT box(10, 10, 30, 24);
+      if (shape == 3) PolyRectangle(dc, &box, nullptr, 1);
       SelectObject(dc, op);
       SelectObject(dc, ob);
       DeleteObject(pen);
